MSI symbols can carry at most one modulo-10 check digit today: any nonzero `addCheckDigit` gives the same single digit. Readers set up for the two-digit modulo-10 scheme expect a second one, computed over the data and the first check digit, and we cannot produce that symbol. Please make an `addCheckDigit` of 2 give MSI both digits, in the bars and, when `checkDigitInText` is set, in the text too. Zero must still mean none and any other nonzero value one. Hosts that pass 2 merely as "true" will get the longer symbol.

`EncodeMsi` treats `addCheckDigit` as a yes/no choice. When it is nonzero, the encoder computes one digit from `workMessage`, draws its row and, in a drawing walk with `checkDigitInText` set, appends its key to `humanText`. The setting is a 32-bit integer, so a host can already store 2 in the record, but 2 gives the same symbol as 1. The common two-digit form of MSI therefore cannot be made. A host cannot easily work around this by putting the first check digit into its own message, because `checkDigitInText` would then govern only the second digit.

The arithmetic needs little that is new. The second digit follows the same rule as the first, applied to the data with the first check digit placed at its right. That shifts every data digit by one position: the first check digit takes position 1 and is doubled, the last data digit is added as it is, and the alternation continues leftwards. `MsiCheckDigit` always starts with `doubled` true on the last digit of its text, so it needs a way to account for one digit that is not in that text.

The obvious alternative is to append the first digit to `workMessage` and call the function again. I don't want that, because the encoder may run twice in one render, once to measure and once to draw, and the working message lasts between those walks. The second walk would then see a longer message unless the append were limited to the preparing walk, and the encoder would have to remember which digits are data. Copying the message into a second buffer avoids this, but costs another message-sized array for one extra digit. An optional `following` argument leaves the message alone: when it is nonnegative, its doubled term starts the total and `doubled` starts as false. The doubling rule is then needed in two places, so it moves into `MsiCheckTerm`.

For the message 1234567, the terms from the right are 5, 6, 1, 4, 6, 2 and 2, which total 26, so the check digit is 4. The present lines draw that 4 whether `addCheckDigit` is 1 or 2, and with the check digit in the text the caption is 12345674. Under the new lines, 1 still gives exactly that. With 2, the 4 contributes 8 and the data then contributes 7, 3, 5, 8, 3, 4 and 1, for a total of 39. The second digit is 1 and the caption becomes 123456741. A shorter case is 80: the total of 8 gives 2, then 4 + 0 + 7 = 11 gives 9, so the full number is 8029.

Both walks must advance the cursor by the same total. The new drawing step always draws the row and makes only the caption depend on `walk.draws`, as the present code does, so the measured length includes the second digit. Putting the row and the caption together in `DrawMsiCheckDigit` also keeps the two digits in the same order in the bars and in the text. Characters that are not digits are still skipped by the check arithmetic without changing the alternation.

The compatibility risk is a host that passes 2 and means only "true"; it will now get a longer symbol. I accept that because the request asks for it, and I compare with exactly 2, so 1, -1 and other nonzero values keep a single digit. It still has to be checked that the exported setter stores the number as given instead of reducing it to 0 or 1.

A test should pin down the captions 12345674 for a setting of 1 and 123456741 for 2, and that -1 behaves like 1. It should also check that with 2 and `checkDigitInText` at zero the bars contain both digits while the caption shows only the data. A render that measures first should give the same bars as one that walks once.

@@ -1,6 +1,6 @@
 // MSI: every digit as its four bits, most significant first, each bit a bar and a space (a narrow
 // bar then a wide space for 0, a wide bar then a narrow space for 1), with an optional modulo-10
-// check digit of the Luhn kind.
+// check digit of the Luhn kind, or with two: the second is computed over the data and the first.
 #include <cstring>
 
 #include "drawing/element_drawing.h"
@@ -23,23 +23,44 @@
 constexpr char kStopColours[] = "bwwb";
 constexpr char kStopWidths[] = "nnnn";
 
+// The addCheckDigit setting that asks for two check digits; any other nonzero value asks for one.
+constexpr int kTwoCheckDigits = 2;
+
+// What one digit 0..9 adds to the check total: itself, or the sum of the digits of its double.
+unsigned MsiCheckTerm(int value, bool doubled) {
+  const auto digit = static_cast<unsigned>(value);
+  if (!doubled) return digit;
+  return digit <= 4 ? 2 * digit : 2 * digit - 9;
+}
+
 // Counting from the right, the digits at odd positions form a number that is doubled and whose
 // digits are added; the digits at even positions are added as they are. Doubling digit by digit
 // and adding the digits of each double gives the same total for a message of any length.
-int MsiCheckDigit(const char* digits) {
+// A nonnegative `following` counts as one more digit to the right of the text: the second check
+// digit is computed with the first one there, and the text itself stays as it is for a second walk.
+int MsiCheckDigit(const char* digits, int following = -1) {
   unsigned total = 0;
-  bool doubled = true;  // the last digit is at position 1
+  bool doubled = true;  // the rightmost digit is at position 1
+  if (following >= 0) {
+    total = MsiCheckTerm(following, doubled);
+    doubled = false;
+  }
   for (std::size_t i = std::strlen(digits); i-- > 0;) {
     const int value = DigitValue(digits[i]);
     if (value < 0) continue;
-    const auto digit = static_cast<unsigned>(value);
-    total += doubled ? (digit <= 4 ? 2 * digit : 2 * digit - 9) : digit;
+    total += MsiCheckTerm(value, doubled);
     doubled = !doubled;
   }
   return ModuloComplement(total, 10);
 }
 
 void DrawMsiRow(Context& context, int row) { DrawPattern(context, kDigitColours, MsiTable[row].pattern, DataBarOffsets(context)); }
+
+// A check digit's bars and, in a drawing walk whose settings ask for it, its character in the text.
+void DrawMsiCheckDigit(Context& context, int check) {
+  DrawMsiRow(context, check);
+  if (context.state.walk.draws && context.settings.checkDigitInText != 0) AppendText(context.state.humanText, MsiTable[check].key);
+}
 
 }  // namespace
 
@@ -52,9 +73,11 @@
   context.state.humanText[0] = '\0';
   AppendText(context.state.humanText, context.state.workMessage);
   if (context.settings.addCheckDigit != 0) {
-    const int check = MsiCheckDigit(context.state.workMessage);
-    DrawMsiRow(context, check);
-    if (context.state.walk.draws && context.settings.checkDigitInText != 0) AppendText(context.state.humanText, MsiTable[check].key);
+    const int first = MsiCheckDigit(context.state.workMessage);
+    DrawMsiCheckDigit(context, first);
+    if (context.settings.addCheckDigit == kTwoCheckDigits) {
+      DrawMsiCheckDigit(context, MsiCheckDigit(context.state.workMessage, first));
+    }
   }
   DrawPattern(context, kStopColours, kStopWidths, DataBarOffsets(context));
 }
